`run_setup` in the app's start-up code builds the launcher configuration and the command bridge inline, between the calls whose order matters. The rule that both windows share one external-open limit and one download limit rests on two long lambda capture lists that must agree. Anyone who adds a window dependency has to change both, and the start-up order is hard to follow. Make `run_setup` read as a sequence of steps, and state the wiring of the window delegates in one place. Start-up order, settings, error texts and the sharing of the limits must stay as they are.

`run_setup` currently mixes two kinds of work. Some statements have to happen in a fixed order: create the launcher, start its dispatcher, build the commands, register them, set the scheme handler, record `Phase::Boot`, show the offline window. Between them sits plain assembly, which fills a `LauncherConfig` and a `WorkspaceServices` field by field. The assembly takes far more space than the ordered calls, so the sequence is hard to see.

The awkward part is the window delegates. The locals `host`, `service`, `opener`, `open_limit` and `downloads` exist largely so that two lambdas can capture them. Both lambdas carry the identical list `[&host, service, opener, open_limit, downloads]`, and both pass the same five values to `WindowDelegate` after the `Face`. The only real differences are `Face::Offline` against `Face::Online`, and that the offline one wraps its delegate in `launcher::offline_window_settings`.

That repetition carries a rule. The comment above `open_limit` says there is one budget for both windows, so that a page cannot double it by using the other window. Today this holds because both lambdas happen to copy the same two shared pointers. If someone later creates a limit inside one lambda, or adds a dependency to only one capture list, the code may well still compile while the two windows drift apart.

I want one object that owns what a delegate needs and makes one for a given face. `WindowDelegateFactory` holds the host reference, the service origin, the opener and the two limits, and `make(Face)` is the only place that constructs a `WindowDelegate`. The limits are created by member initialisers, so a caller has no way to pass different ones for the two windows.

The configuration stores its callbacks as `std::function`, so each lambda needs its own copy of the factory. Copying is safe for the rule, because the implicit copy constructor copies the `shared_ptr` members and does not run their default initialisers again. Both copies therefore point at the same `ExternalOpenLimit` and the same `DownloadLimit`. This is the one subtle point in the design, so the comment on the class says it. Holding the factory itself in a `shared_ptr` would also work, but it adds an indirection for nothing.

The host stays a reference, as it is in the present capture `&host`. That keeps the existing lifetime requirement: the host must outlive the launcher, which keeps the callbacks. The launcher's own contract already demands this of the host, so nothing gets stricter. The comment about it moves to the member that holds the reference.

A smaller alternative is a single local lambda in `run_setup` that takes a `Face`, with the two configuration callbacks calling it. It removes the duplicated argument list, but it leaves every local and the whole configuration in the middle of the ordered steps. I prefer to move the configuration into `make_launcher_config`, so that `run_setup` keeps a single line for it, directly before the dispatcher starts.

`make_launcher_config` takes `SetupInputs&` and not a const reference, because `position_source_json` and `run` are moved into the configuration today and I keep that. Everything else it reads, namely `host`, `service` and `opener`, is referenced or copied, so those members are still intact for later steps. The comment on the function names what it takes out, since a non-const parameter alone does not tell the reader. The wait of `std::chrono::seconds(3)` for the offline drawing goes along unchanged.

The command bridge gets the same treatment in `make_command_bridge`. It reads `library`, `tile_lanes` and `launcher` from the `Program`, so it can only be called once those three are set. In `run_setup` it is called after `start_dispatcher` succeeds, exactly where the inline construction stands now. I put it right after `LauncherCommandsOf`, because it is the code that wraps the launcher in that adapter. `LibraryDocumentFile` is still constructed at the same point of the start. That matters because its constructor removes leftover temporary files, and a failed dispatcher start must keep returning before that happens.

I leave `register_commands`, `set_scheme_handler`, the boot record and `show_offline_window` in `run_setup` itself. Their order is a promise to the caller: the commands and the scheme handler must be in place before a page can load. Hiding those calls in a helper would bury the very sequence I am trying to expose. With the captures gone, the local alias `host` has no purpose either, so the remaining calls use `inputs.host`.

As a first example, take a user who clicks once in the offline window, where a link is then handed to the system browser, while a page in the online window tries to open another link 200 milliseconds later. Under the present lines both delegates hold the same `open_limit`, the first `take()` uses up the action, and the second is refused. Under the new lines `make(Face::Offline)` and `make(Face::Online)` run on two copies of the factory whose `open_limit_` is the same pointer, so the result is again one link opened and one refused. If the initialisers did run per copy, each window would have its own limit, which is the regression to watch for.

As a second example, suppose `start_dispatcher` fails with "failed to spawn thread". Now `TRY` returns that text before the bridge is built, `register_commands` is not called and no scheme handler is set. Afterwards the same `TRY` sits between `Launcher::create` and `make_command_bridge`, so the caller receives the same text with the same things left undone. The signature of `run_setup` does not change, and both the main program and the setup tests can call it as they do today.

The existing setup tests should pass untouched, which is the main check for a restructuring like this. The behaviour most worth pinning down is the sharing: create both windows through a scripted host, note one user action on one delegate, and expect that only one external open is allowed across the two. The same check fits downloads, where an open save dialog in one window must block a download from the other. A further useful check is that `register_commands` has already been called when the host is asked to create the offline window.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Makes the delegates of both windows. Copies of a factory share its two limits, so every window
+// delegate of either face counts against the same ones.
+class WindowDelegateFactory {
+public:
+    WindowDelegateFactory(host::WebviewHost& host, links::ServiceOrigin service,
+        std::shared_ptr<host::ExternalOpener> opener)
+        : host_(host), service_(std::move(service)), opener_(std::move(opener)) { }
+
+    std::shared_ptr<host::WindowDelegate> make(Face face) const
+    {
+        return std::make_shared<WindowDelegate>(face, host_, service_, opener_, open_limit_, downloads_);
+    }
+
+private:
+    // A reference, so the host must outlive the launcher, whose configuration keeps copies of this.
+    host::WebviewHost& host_;
+    links::ServiceOrigin service_;
+    std::shared_ptr<host::ExternalOpener> opener_;
+    // One budget for both windows: a page cannot double it by using the other window.
+    std::shared_ptr<links::ExternalOpenLimit> open_limit_ = std::make_shared<links::ExternalOpenLimit>();
+    std::shared_ptr<links::DownloadLimit> downloads_ = std::make_shared<links::DownloadLimit>();
+};
+
 // Adapts the launcher to the bridge's interface. The shared pointer keeps the launcher alive for
 // as long as the bridge holds this object.
 class LauncherCommandsOf final : public bridge::LauncherCommands {
@@ -40,6 +63,24 @@
     std::shared_ptr<launcher::Launcher> launcher_;
 };
 
+// The workspace's command bridge, which answers pages of the local origin. `program` must already
+// hold the library, the tile lanes and the launcher.
+std::shared_ptr<bridge::CommandBridge> make_command_bridge(const Program& program, const SetupInputs& inputs,
+    const std::filesystem::path& data_directory)
+{
+    auto commands = bridge::workspace_commands({
+        .host = inputs.host,
+        .runtime = inputs.runtime,
+        .library = program.library,
+        .lanes = program.tile_lanes,
+        .launcher = std::make_shared<LauncherCommandsOf>(program.launcher),
+        .library_document = std::make_shared<backup::LibraryDocumentFile>(data_directory),
+        .receiver = inputs.receiver,
+    });
+    return std::make_shared<bridge::CommandBridge>(
+        std::move(commands), inputs.runtime, [](std::string_view url) { return links::is_local_url(url); });
+}
+
 // The library's own message, where it is and what the user can do: a start that cannot go on
 // shows this in a window, and a file or link in the way is the usual cause.
 std::string library_failure(const std::string& message, const std::filesystem::path& data_directory)
@@ -50,6 +91,23 @@
     return message + " Mappen «" + library + "» kan ikke lages eller brukes. Sjekk at det ikke ligger en fil eller "
         + "lenke der «" + data_directory.string() + "» eller en mappe over den skal være, og at du kan skrive i "
         + "mappene; flytt eller gi nytt navn til det som står i veien, og start Skarvel på nytt.";
+}
+
+// The launcher's configuration. Moves `position_source_json` and `run` out of `inputs` and leaves
+// its other members as they are.
+launcher::LauncherConfig make_launcher_config(SetupInputs& inputs)
+{
+    WindowDelegateFactory delegates(inputs.host, inputs.service, inputs.opener);
+    launcher::LauncherConfig config;
+    config.service = inputs.service;
+    config.offline_window_settings = [delegates]() {
+        return launcher::offline_window_settings(std::string(links::workspace_page_url), delegates.make(Face::Offline));
+    };
+    config.online_window_delegate = [delegates]() { return delegates.make(Face::Online); };
+    config.position_source_json = std::move(inputs.position_source_json);
+    config.run = std::move(inputs.run);
+    config.online_load_waits_for_offline_drawing = std::chrono::seconds(3);
+    return config;
 }
 
 }
@@ -91,44 +149,15 @@
     program.library = std::move(library);
     program.tile_lanes = std::make_shared<pack::TileLanes>();
 
-    auto& host = inputs.host;
-    auto service = inputs.service;
-    auto opener = inputs.opener;
-    // One budget for both windows: a page cannot double it by using the other window.
-    auto open_limit = std::make_shared<links::ExternalOpenLimit>();
-    auto downloads = std::make_shared<links::DownloadLimit>();
-    launcher::LauncherConfig config;
-    config.service = service;
-    // `host` is captured by reference, so it must outlive the launcher. The shared pointers are
-    // copied, so every window delegate of either face shares the same open and download limits.
-    config.offline_window_settings = [&host, service, opener, open_limit, downloads]() {
-        return launcher::offline_window_settings(std::string(links::workspace_page_url),
-            std::make_shared<WindowDelegate>(Face::Offline, host, service, opener, open_limit, downloads));
-    };
-    config.online_window_delegate = [&host, service, opener, open_limit, downloads]() -> std::shared_ptr<host::WindowDelegate> {
-        return std::make_shared<WindowDelegate>(Face::Online, host, service, opener, open_limit, downloads);
-    };
-    config.position_source_json = std::move(inputs.position_source_json);
-    config.run = std::move(inputs.run);
-    config.online_load_waits_for_offline_drawing = std::chrono::seconds(3);
-    program.launcher = launcher::Launcher::create(host, inputs.runtime, std::move(config));
+    program.launcher = launcher::Launcher::create(inputs.host, inputs.runtime, make_launcher_config(inputs));
     // A dispatcher failure ends setup before any commands or scheme handler are registered.
     TRY(program.launcher->start_dispatcher());
 
-    program.commands = std::make_shared<bridge::CommandBridge>(
-        bridge::workspace_commands({
-            .host = host,
-            .runtime = inputs.runtime,
-            .library = program.library,
-            .lanes = program.tile_lanes,
-            .launcher = std::make_shared<LauncherCommandsOf>(program.launcher),
-            .library_document = std::make_shared<backup::LibraryDocumentFile>(data_directory),
-            .receiver = inputs.receiver,
-        }),
-        inputs.runtime, [](std::string_view url) { return links::is_local_url(url); });
+    program.commands = make_command_bridge(program, inputs, data_directory);
     // Commands and the scheme handler are in place before the offline window is shown below.
     register_commands(program.commands);
-    host.set_scheme_handler(std::make_shared<bridge::LocalSchemeHandler>(inputs.runtime, program.library, program.tile_lanes));
+    inputs.host.set_scheme_handler(
+        std::make_shared<bridge::LocalSchemeHandler>(inputs.runtime, program.library, program.tile_lanes));
 
     program.launcher->record(launcher::Phase::Boot);
     TRY(program.launcher->show_offline_window());
